When the pool has no block left for a new function object, fun1_const, fun2_const and the four compositions raise "Out of memory" but lose uses of the handles given to them. A composition leaves both operands with one use too many, and a constant function leaves the value it took over with no owner, so those records never return to the pool. After such a failure, a composition's operands should have the use counts they had before the call, and the value passed to a constant function should be released. Successful calls must behave as they do now.

The weakness is in how these constructors hand handles to fn_new. A composition such as fun1_compose ends in a single expression that calls hdl_copy on f and on g and passes the results to fn_new as captures. The arguments are evaluated before the call, so both use counts are already raised by the time fn_new asks for memory. If that request fails, nothing is left that knows about the two extra uses.

The request can fail. fn_alloc first runs its CHECK and then calls rec_new_static or rec_new, which take a pool block, and an exhausted pool raises "Out of memory". The captures are stored only after that. On a raise, therefore, no record exists whose hdl_mask could later cause the copies to be given back.

Take fun1_compose(k, c), where k and c are ordinary function objects with one use each, neither is FUN1_IDENTITY, and the pool has no suitable block. With the present lines both counts go to 2, fn_new raises, and both counts stay at 2. When the owners release their uses, the counts drop to 1 and the two records stay allocated for the rest of the run. With the new lines the counts are still 1 when the exception leaves, so the owners' releases free both records.

fun1_const and fun2_const have the same fault in another form. They make no copy, because their contract is to take over the caller's use of value. For fun1_const(pair_new(imm_make(9), EMPTY_HDL)), the pair arrives with a count of 1, and the caller has given up that use by passing it. If fn_new raises today, the count stays at 1 with no holder. With the new lines the pair is released as the exception passes through, and its block goes back to the pool.

A leak at this moment matters more than it would elsewhere, because it happens precisely when memory is short. An error boundary that catches "Out of memory" and lets the user continue relies on unwinding to give records back. Each leaked operand keeps its block and whatever it captures in turn, so a retry starts with less memory than it should.

The two cases need different treatment, because ownership differs. For a constant function I adopt value into a Ref before calling fn_new, and call release on that Ref only once the record exists. Ref is meant for exactly this: holding a handle across something that may raise. Its destructor calls hdl_release, which is noexcept and ignores immediates, so fun2_const(imm_make(8)) needs no special handling.

For a composition the simpler answer is to change the order. The operands belong to the caller throughout the call, so I can pass f and g to fn_new as they are and call hdl_copy on each after it returns. hdl_copy only increments a count, or does nothing for an immediate, so nothing can raise between creating the record and counting its uses. That leaves no cleanup path at all, which I prefer to two Refs that would have to be released by hand on success.

The record does briefly name two captures as owned before their uses are counted. That is harmless, because the handle has not been returned yet and no release can happen in those two statements. Composing an object with itself also works: with first and second equal, hdl_copy runs twice on the same record and adds the two uses that hdl_mask 3 promises to give back.

The obvious alternative is to make fn_alloc release the marked captures whenever it fails, which would cover all its users at once. I decide against it, because fn_alloc and fn_new also serve code outside these constructors. Some of that code probably keeps a Ref on its capture until the call returns, and would then release the same use twice. A failed CHECK also means that the capture count or the mask itself is wrong, so the mask would be a poor guide to what may be released. I leave the behaviour of fn_alloc alone and state in a comment there that the handles still belong to the caller until the record exists.

The fix belongs in two small templates in the unnamed namespace, one for a captured constant and one for a pair of operands. Both deduce Apply from the function they are given, so fn_new still records the right signature for op1_chain_apply, op1_after_op2_apply, op2_after_op1_apply and fun1_chain_apply. Writing the sequence out in each constructor would also work, but the order of the steps is the whole point, and it is easier to keep right in one place per case. The remark about hdl_mask 3 moves from op1_compose to the template, where the copies are now made.

On success the results are unchanged. Each record gets the same apply function, capture count, mask and captures as before, and the operands end with the same counts. The identity shortcuts before the chain are untouched. One thing is worth checking among callers: nobody should be releasing the value passed to fun1_const or fun2_const after a failure, since that use is now given back. Handing the use over already forbids it, so I expect no such caller.

A test should take blocks until the pool has none that can serve a function record, call each composition with fresh operands, expect the raise, and compare rec_of(h)->n_uses before and after. For the constant functions it can create a pair before exhausting the pool, share it through a second Ref, and check that the count falls back to 1 after the failed call. A successful composition of an object with itself should raise its count by 2, and releasing the result should restore it. Comparing pool_in_use_bytes once everything is released would catch a lost or doubled use in either direction.

@@ -3,7 +3,9 @@
  * constants and the small-constant caches are whole-run objects that callers still receive through
  * hdl_copy, so every constructor returns a use the caller owns. Composition reads signature and
  * tag to fold known pairs into one simpler object. Otherwise it builds a chain record owning
- * copies of both operands, which release_fn_rec gives back through hdl_mask.
+ * copies of both operands, which release_fn_rec gives back through hdl_mask. When the pool has no
+ * block for the record, a composition raises with the use counts of its operands as they were, and
+ * a constant function releases the value it was to take over.
  */
 #include "core/fun_obj.h"
 
@@ -106,6 +108,32 @@
 Hdl add_const_cache_[ADD_CONST_MAX - ADD_CONST_MIN + 1];
 Hdl load_at_cache_[8];
 
+// fn_new raises when the pool has no block for the record, and a record that was never made cannot
+// give its captures back. The two builders below see to it that no use of a handle is lost then.
+
+// A function capturing one value, whose use is taken over from the caller. held owns that use
+// until the record does, so a raise in fn_new releases it.
+template <class Apply>
+Hdl const_fn_new(Apply apply, Hdl value) {
+  Ref held = Ref::adopt(value);
+  // hdl_mask 1 marks the value as owned by the record.
+  Hdl f = fn_new(apply, 1, 1, intptr_t(held.get()));
+  // The record answers for the use from here on, so held must not give it back as well.
+  held.release();
+  return f;
+}
+
+// A function capturing two operands that stay the caller's; the record gets new uses of both. The
+// uses are added only once the record exists: hdl_copy cannot raise, so there is nothing to undo.
+template <class Apply>
+Hdl chain_fn_new(Apply apply, Hdl first, Hdl second) {
+  // hdl_mask 3 marks both captures as owned, matching the two copies made just below.
+  Hdl f = fn_new(apply, 2, 3, intptr_t(first), intptr_t(second));
+  hdl_copy(first);
+  hdl_copy(second);
+  return f;
+}
+
 }  // namespace
 
 
@@ -114,6 +142,8 @@
   // At most three captures, and hdl_mask may mark only captures that exist: with n_caps 1, only
   // bit 0.
   CHECK(n_caps <= 3 && hdl_mask < (1u << n_caps));
+  // The check above and the pool request below may raise. No capture is stored by then, so the
+  // handles among c0 to c2 still belong to the caller, who has to give them back.
   Rec* r = static_q ? rec_new_static(int32_t(sizeof(Fn_Rec))) : rec_new(FN_KIND, int32_t(sizeof(Fn_Rec)));
   Fn_Rec* f = reinterpret_cast<Fn_Rec*>(r);
   f->apply = apply;
@@ -174,8 +204,9 @@
 
 Op1 op1_elt_addr(intptr_t c) { return fn_new_tagged(OP1_ELT_ADDR, op1_elt_addr_apply, 1, 0, c); }
 Op1 op1_array_elt(intptr_t c) { return fn_new(op1_array_elt_apply, 1, 0, c); }
-Fun1 fun1_const(Hdl value) { return fn_new(fun1_const_apply, 1, 1, intptr_t(value)); }
-Fun2 fun2_const(Hdl value) { return fn_new(fun2_const_apply, 1, 1, intptr_t(value)); }
+// Both take over the use of value, also when they raise.
+Fun1 fun1_const(Hdl value) { return const_fn_new(fun1_const_apply, value); }
+Fun2 fun2_const(Hdl value) { return const_fn_new(fun2_const_apply, value); }
 
 Op1 op1_compose(Op1 f, Op1 g) {
   if (f == OP1_IDENTITY) return hdl_copy(g);
@@ -188,24 +219,23 @@
   if (tag_q(f, OP1_ADD_CONST) && tag_q(g, OP1_LOAD_AT)) return op1_load_at(fn_rec(g)->cap[0] + fn_rec(f)->cap[0]);
   // The word at 4x + c is element x of a word array at c.
   if (tag_q(f, OP1_ELT_ADDR) && g == OP1_LOAD) return op1_array_elt(fn_rec(f)->cap[0]);
-  // hdl_mask 3 marks both captures as owned, matching the two copies made here.
-  return fn_new(op1_chain_apply, 2, 3, intptr_t(hdl_copy(f)), intptr_t(hdl_copy(g)));
+  return chain_fn_new(op1_chain_apply, f, g);
 }
 
 Op2 op1_after_op2(Op2 f, Op1 g) {
   if (g == OP1_IDENTITY) return hdl_copy(f);
-  return fn_new(op1_after_op2_apply, 2, 3, intptr_t(hdl_copy(f)), intptr_t(hdl_copy(g)));
+  return chain_fn_new(op1_after_op2_apply, f, g);
 }
 
 Op2 op2_after_op1(Op1 f, Op2 g) {
   // f runs on each argument before g: with OP1_LOAD and OP2_SUM, the result sums the words at x
   // and y.
   if (f == OP1_IDENTITY) return hdl_copy(g);
-  return fn_new(op2_after_op1_apply, 2, 3, intptr_t(hdl_copy(f)), intptr_t(hdl_copy(g)));
+  return chain_fn_new(op2_after_op1_apply, f, g);
 }
 
 Fun1 fun1_compose(Fun1 f, Fun1 g) {
   if (f == FUN1_IDENTITY) return hdl_copy(g);
   if (g == FUN1_IDENTITY) return hdl_copy(f);
-  return fn_new(fun1_chain_apply, 2, 3, intptr_t(hdl_copy(f)), intptr_t(hdl_copy(g)));
-}
+  return chain_fn_new(fun1_chain_apply, f, g);
+}
